Stages that fail partway should do so cleanly. Today a data handle that is made but cannot be locked stays in the data slot with its byte unset, so a later stage can take a random value for the dialog request. Start also runs the whole filter before it learns that the host cannot keep the settings, and then fails.

Put a new data handle in the slot only once its byte is set. Store the settings before the filter runs, and skip the run when that fails. An interrupted run then leaves its settings in the parameter block. Give dialog mode a single cleanup for every way out.

I start with how GetParameters makes the data handle. It calls NewHandleOf for one byte, puts the result into *dataSlot at once, and sets isNew. Only afterwards does it check the size and lock the handle, and only after a successful lock does it write 1 into the byte. If the lock fails, it reports FILTER_ERR_MEMORY and returns, but the slot keeps the handle.

That leftover handle is the real defect. On the next call the slot is no longer 0, so isNew stays false and the byte is taken as it is. Nothing has ever written to it, so its value is whatever the handle service left there. DoStart passes dialogRequest != 0 to ReadActionDescriptor as the default for showing the dialog. A stray 0 therefore suppresses the dialog, and any other stray value asks for it.

A concrete sequence shows the difference. Suppose NewHandleOf succeeds and LockHandleOf returns null once. Under the present lines the result is -108 and *dataSlot holds a handle with an unset byte. If the next stage can lock it, that byte passes for a genuine request. Under the new lines the result is still -108, but the handle is disposed and *dataSlot stays 0. The next stage that may create a handle makes a fresh one whose byte is 1.

I could keep isNew and clean up in the failure branch by disposing the handle and zeroing the slot. That works, but it keeps the order that causes the trouble: publish first, initialise later. I prefer to have MakeDataHandle create the handle, lock it, write the byte, unlock it and only then return it. The slot then receives either an initialised handle or nothing, and GetParameters no longer needs to remember whether the handle is new.

This costs one additional lock and unlock on the first stage, because GetParameters still takes its own lock for the reference it returns. The extra pair is balanced inside the helper. If that second lock fails, the slot does keep the handle, but its byte is already 1, so a later stage reads a meaningful value. The size check that protects against a damaged handle moves into LockFlag, which both paths use. An existing handle with no byte therefore still gives FILTER_ERR_MEMORY, and I do not dispose of it, because this stage did not make it.

The second weakness is the order in DoStart. RunFilter comes first and WriteParameterBlock comes last. The comment there explains that finish needs the block, and that a block the host cannot take therefore fails the stage. The reason is sound, but the check comes at the worst moment: the user waits for the whole filter run and then gets an error that was probably already certain before the first tile.

As an example, take a host whose handle service cannot make the parameter block, so WriteParameterBlock returns -108. Under the present lines RunFilter processes the document, the write then fails, and the result becomes -108. Under the new lines the write comes first, the result becomes -108, and DoStart returns without calling RunFilter. With a block that can be written, the run proceeds and the stage ends with the same result as before.

I considered moving the write in front of the run and dropping the later one. However, RunFilter takes the set by non-const reference, and Render does as well, so an effect is allowed to adjust its settings while it renders. Today those adjustments reach finish, and they should keep doing so. For that reason I store the set a second time after the run. WriteParameterBlock reuses a handle of the right size, so the second write normally needs no new allocation. It can still fail if a text has changed length, and that failure is still reported as it is now.

Storing early has one side effect that a host can notice. RunFilter can leave by exception, for instance when the host's advance call fails, and then the present code never reaches the write, so the block keeps what it held before. With the new order the block already holds the settings the interrupted run was using. I consider that an improvement, since these are the settings the user just confirmed. DoStart still calls LoadLastUsed after the block is read, so remembered values continue to take precedence at the next start wherever they exist.

The cancelled dialog needs its own path. Today it restores the clone of the backup, sets FILTER_ERR_CANCEL and still writes the block. I keep all three steps in that order and then return. StoreSettings only replaces a result that is still FILTER_OK, so a failed write cannot hide the cancellation. The early return also makes it plain that stage->set is not used after parameters has been replaced, which matters because the reference would dangle at that point.

Clearing the request byte stays where it effectively is now: after a dialog that returned, or straight away when no dialog is shown, and in both cases before the run. If ShowDialog raises an exception, the byte keeps its value, as it does today, so a later start still asks. A failed playback also still skips the dialog and runs the filter. I am not changing that policy here. The byte is now written in three functions, so I name its two values instead of repeating bare numbers.

In ShowDialogInHost the cleanup is written twice, once after DialogClosed and once in the catch block, while inDialog = true and SetWatchCursor(true) sit before the try. A small local guard built right after inDialog is set calls EndDialog on every way out and also covers the cursor call. DialogClosed still runs before EndDialog on a normal return, and it is still skipped when ShowDialog raises. A local struct has the access of the member function around it, so the private EndDialog can be called without changing the class declaration.

The tests I want use handle services that can fail on demand. The first fails one lock during the parameters stage and expects -108, an empty slot, a disposed handle, and a byte of 1 after a retry. The second refuses the parameter block and expects -108 with no Render call. The third interrupts a run and expects the block to hold that run's settings. A cancelled dialog should still give -128 with the earlier settings in the block, and a dialog that raises should leave inDialog false and the watch cursor resumed exactly once.

@@ -1,5 +1,6 @@
 // The stage operations of the host object: what each selector does with the parameter set,
-// its stores and the dialog, around the filter run.
+// its stores and the dialog, around the filter run. A new data handle reaches the host's slot
+// only with its byte set, and the settings are stored before the filter run begins.
 
 #include "OVHostPS/Host.h"
 #include "OVHostPS/Memory/HandleMemory.h"
@@ -14,31 +15,70 @@
 
 namespace OV::Host::PS {
 
+namespace {
+
+// The values of the data handle's byte. Any value but kDialogSettled asks for the dialog.
+constexpr uint8_t kDialogSettled = 0;
+constexpr uint8_t kDialogRequested = 1;
+
+// Locks the data handle and returns its byte, or null. A handle that lost its byte (a host
+// restoring a damaged one) cannot hold the flag.
+char* LockFlag(const FilterHandleProcs* procs, FilterHandle handle) {
+    return GetHandleSizeOf(procs, handle) >= 1 ? LockHandleOf(procs, handle, true) : nullptr;
+}
+
+// Makes a data handle that requests the dialog, or returns null. The byte is written before
+// anyone else sees the handle; a handle whose byte cannot be reached is disposed again, so no
+// later stage reads a flag that was never set.
+FilterHandle MakeDataHandle(const FilterHandleProcs* procs) {
+    const FilterHandle handle = NewHandleOf(procs, 1);
+    if (!handle)
+        return nullptr;
+    char* flag = LockFlag(procs, handle);
+    if (!flag) {
+        DisposeHandleOf(procs, handle);
+        return nullptr;
+    }
+    *flag = kDialogRequested;
+    UnlockHandleOf(procs, handle);
+    return handle;
+}
+
+// Writes the host object's current set into the parameter block; whether that succeeded. The
+// block carries the run's settings to the finish stage, which records and saves them: without
+// it, finish would save the defaults, so a block the host cannot take fails the stage (unless
+// it already failed).
+bool StoreSettings(Host& host) {
+    const FilterResult written = ParameterBlock::WriteParameterBlock(*host.parameters, *host.filterRecord);
+    if (written == FILTER_OK)
+        return true;
+    if (host.result && *host.result == FILTER_OK)
+        host.SetResult(written);
+    return false;
+}
+
+}  // namespace
+
 std::optional<Host::StageParameters> Host::GetParameters(bool create) {
     const FilterHandleProcs* procs = filterRecord->handleProcs;
-    bool isNew = false;
     if (!dataSlot || *dataSlot == 0) {
         if (!create || !dataSlot) {
             SetResult(FILTER_ERR_BAD_PARAMETERS);
             return std::nullopt;
         }
-        const FilterHandle made = NewHandleOf(procs, 1);
+        const FilterHandle made = MakeDataHandle(procs);
         if (!made) {
             SetResult(FILTER_ERR_MEMORY);
             return std::nullopt;
         }
         *dataSlot = reinterpret_cast<intptr_t>(made);
-        isNew = true;
     }
     const auto handle = reinterpret_cast<FilterHandle>(*dataSlot);
-    // A handle that lost its byte (a host restoring a damaged one) cannot hold the flag.
-    char* flag = GetHandleSizeOf(procs, handle) >= 1 ? LockHandleOf(procs, handle, true) : nullptr;
+    char* flag = LockFlag(procs, handle);
     if (!flag) {
         SetResult(FILTER_ERR_MEMORY);
         return std::nullopt;
     }
-    if (isNew)
-        *flag = 1;
     if (!parameters)
         parameters = NewParameters();
     DefineParameters(*parameters);
@@ -51,7 +91,7 @@
     if (!stage)
         return;
     stage->set.entries.clear();
-    stage->dialogRequest = 1;
+    stage->dialogRequest = kDialogRequested;
     DefineParameters(stage->set);
 }
 
@@ -80,25 +120,23 @@
     bool show = false;
     const FilterResult played =
         ActionDescriptorIO::ReadActionDescriptor(stage->set, *filterRecord, stage->dialogRequest != 0, show);
-    if (played != FILTER_OK || !show) {
-        stage->dialogRequest = 0;
-        RunFilter(stage->set);
-    } else {
-        const bool confirmed = ShowDialogInHost(stage->set);
-        stage->dialogRequest = 0;
-        if (confirmed) {
-            RunFilter(stage->set);
-        } else {
-            parameters = CloneParameters(*backup);
-            SetResult(FILTER_ERR_CANCEL);
-        }
-    }
-    // The block carries this run's settings to the finish stage, which records and saves
-    // them: without it, finish would save the defaults, so a block the host cannot take fails
-    // the stage (unless it already failed).
-    const FilterResult written = ParameterBlock::WriteParameterBlock(*parameters, *filterRecord);
-    if (written != FILTER_OK && result && *result == FILTER_OK)
-        SetResult(written);
+    const bool ask = played == FILTER_OK && show;
+    const bool confirmed = !ask || ShowDialogInHost(stage->set);
+    stage->dialogRequest = kDialogSettled;
+    if (!confirmed) {
+        // This replaces the set that stage refers to: stage->set is not valid from here on.
+        parameters = CloneParameters(*backup);
+        SetResult(FILTER_ERR_CANCEL);
+        StoreSettings(*this);
+        return;
+    }
+    // Stored before the run, so that a host without room for the block fails the stage before
+    // the document is filtered, and an interrupted run leaves its settings behind.
+    if (!StoreSettings(*this))
+        return;
+    RunFilter(stage->set);
+    // Rendering may adjust the set; finish gets it as the run left it.
+    StoreSettings(*this);
 }
 
 void Host::DoContinue() {
@@ -139,17 +177,17 @@
 // The dialog with the host's watch cursor suspended; in-dialog mode and the cursor are put back
 // however the dialog ends.
 bool Host::ShowDialogInHost(Parameters& set) {
+    // Calls EndDialog on every way out, a raised exception included.
+    struct DialogEnd {
+        Host& host;
+        ~DialogEnd() { host.EndDialog(); }
+    };
     inDialog = true;
+    const DialogEnd dialogEnd{*this};
     SetWatchCursor(true);
-    try {
-        const bool confirmed = ShowDialog(set);
-        DialogClosed();
-        EndDialog();
-        return confirmed;
-    } catch (...) {
-        EndDialog();
-        throw;
-    }
+    const bool confirmed = ShowDialog(set);
+    DialogClosed();
+    return confirmed;
 }
 
 void Host::EndDialog() {
